The JPK_V7 register tests choose the form for a given version and payer kind in several places. The schema choice is written out twice as the same nested conditional, and the bindings are then picked by a third, separate branch chain. The tests that loop over both versions also each work out the matching year. If one copy changes without the others, a file could be validated against one form and read back through another. State these choices once and have the tests share them, keeping what is checked exactly as it is.

The version and the payer's kind together decide which of four forms a built file belongs to. Today sprawdzPlik makes that decision twice. It first selects a schema with a nested conditional on wersja and kwartalny, and a little further down it runs an if chain on the same two values to select the type handed to czytajZPowrotem. Both selections have to agree, but nothing in the code ties them together.

The test for a natural person's subject repeats the first selection in full. It builds with checking switched off because it validates a changed file itself, so it needs the schema and carries its own copy of the nested conditional. The same mapping from version and payer kind to form therefore exists three times, in two different shapes.

The risk is a quiet mismatch. If someone adds a form or replaces one, they have to find all three places. A missed branch in the read-back chain would validate a file against one schema and then open it with the bindings of another. The failure would appear in the binding code, far from its cause. A missed branch in the natural person test would apply the wrong schema there only.

The year is a smaller case of the same problem. The empty month test, the test for each kind of sale and the natural person test each write wersja == 1 ? 2021 : 2022. The empty month test goes further and assembles the period in the system name from "20" plus a conditional "21" or "22", twice within one expression. The expected text is hard to read there, although it is only a month's first and last day.

I want the choice of form to be one function, and everything else that depends on the form to follow from its result. The four unit types are the natural basis for this. Each already stands for exactly one form and wraps that form's GetJPK, because a namespace cannot be a template argument. If each type also gives its schema, then a single choice of type settles the schema and the bindings together.

So zFormularzem takes the version, the payer kind and a callable, and calls it with an object of the type that matches. The schema lookup passes a lambda that returns Unit::schemat(), and the read-back passes a lambda that calls czytajZPowrotem. A callable is needed because the four types are unrelated and the function cannot return one of them chosen at run time. Its return type is deduced, which works because each caller's lambda returns the same type for all four forms: const char * for the schema and void for the read-back.

I considered keeping the if chain and extracting only the nested conditional into a helper. That would remove the literal duplicate, but the schema and the bindings would still be chosen by two separate pieces of code, which is the more dangerous half of the problem. A table of schema names indexed by version and kind has the same weakness, since it cannot hold the bindings, which are types.

The unit types have to move out of the fixture. They are nested in the class now, and the comment there explains that member bodies may use them because the whole class is known by then. zFormularzem returns auto, and an auto return type must be deduced before it is used. Placing the types and zFormularzem in the anonymous namespace ahead of the fixture makes every definition precede its use, and it removes the need for that explanation. The advice that a new form needs a type and a branch moves with them and names the new function.

The lambdas use explicit template parameters, which is C++20. The Money header already defaults operator<=>, so the project is built with that standard. For the schema the parameter can stay unnamed, in the way czytajZPowrotem leaves its last argument unnamed, and the type alone carries the information. The lambda for the read-back captures by reference, so it can reach xml, d and the member function.

Take version 2 with a quarterly payer. Under the present lines, the nested conditional yields Schemat_JPK_V7K2_v10B::unitInfo.schema, and the if chain separately reaches its third branch and passes Schemat_JPK_V7K2_v10B_unit. Under the new lines, zFormularzem reaches its third return both times and uses Schemat_JPK_V7K2_v10B_unit, whose schemat() returns that same unitInfo.schema. The outcome is identical, but the schema and the bindings now come from one type.

For the period text, take version 1. The present expression joins ") 20", "21", "-03-01 - 20", "21" and the rest into ") 2021-03-01 - 2021-03-31. NIP:5260250274</NazwaSystemu>". With rok equal to 2021, the new code forms "2021-03-" once, appends "01" and "31" to it, and searches for exactly the same string. Version 2 gives the 2022 dates in the same way. The check is as strict as before and reads much closer to the text it expects.

The treatment of other version numbers should not shift either. Both present selections test for 1 and let everything else fall to version 2, and the new function does the same. The header for ewidencjaV7 says that it throws std::invalid_argument for a version out of range, so a wrong number would stop at the build before any form is chosen. I see no reason to add a second guard in test code.

The order of the checks in sprawdzPlik also has to stay. The schema is obtained before schematJest is asked, so a missing schema still ends the check before validation and before the read-back. In the natural person test the schema is still obtained after the build. The build there keeps its false argument, and it simply receives the year from rokFormularza.

No new test case is called for, because the behaviour under test does not change and the existing tests exercise the helpers themselves. The natural person test loops over both versions and both payer kinds, so it passes through all four branches for the schema. What should be confirmed is that the file compiles and that the same tests pass or skip as before. A wrong pairing inside one of the unit types is the one mistake worth reading for, so I keep the schema and the GetJPK call on adjacent lines in each.

@@ -24,6 +24,55 @@
 using namespace vimo::jpk::testy;
 
 namespace {
+
+// One type for each form, since a template cannot take a namespace: the schema that the form's
+// file has to satisfy and the bindings that read it back. A new form needs such a type and a
+// branch in zFormularzem.
+struct Schemat_JPK_V7M1_v10_unit
+{
+    static const char *schemat() { return Schemat_JPK_V7M1_v10::unitInfo.schema; }
+    static auto GetJPK(xb::XmlDocument &d) { return Schemat_JPK_V7M1_v10::GetJPK(d); }
+};
+struct Schemat_JPK_V7K1_v10_unit
+{
+    static const char *schemat() { return Schemat_JPK_V7K1_v10::unitInfo.schema; }
+    static auto GetJPK(xb::XmlDocument &d) { return Schemat_JPK_V7K1_v10::GetJPK(d); }
+};
+struct Schemat_JPK_V7M2_v10B_unit
+{
+    static const char *schemat() { return Schemat_JPK_V7M2_v10B::unitInfo.schema; }
+    static auto GetJPK(xb::XmlDocument &d) { return Schemat_JPK_V7M2_v10B::GetJPK(d); }
+};
+struct Schemat_JPK_V7K2_v10B_unit
+{
+    static const char *schemat() { return Schemat_JPK_V7K2_v10B::unitInfo.schema; }
+    static auto GetJPK(xb::XmlDocument &d) { return Schemat_JPK_V7K2_v10B::GetJPK(d); }
+};
+
+// The one place that chooses a form by its version and the payer's kind. Calls zrob with an
+// object of that form's type and returns its result, which must be of one type for all forms.
+template<class F>
+auto zFormularzem(int wersja, bool kwartalny, F zrob)
+{
+    if (wersja == 1 && kwartalny)
+        return zrob(Schemat_JPK_V7K1_v10_unit{});
+    if (wersja == 1)
+        return zrob(Schemat_JPK_V7M1_v10_unit{});
+    if (kwartalny)
+        return zrob(Schemat_JPK_V7K2_v10B_unit{});
+    return zrob(Schemat_JPK_V7M2_v10B_unit{});
+}
+
+const char *schematFormularza(int wersja, bool kwartalny)
+{
+    return zFormularzem(wersja, kwartalny, []<class Unit>(Unit) { return Unit::schemat(); });
+}
+
+// A year in which the version is in force: the last one of version 1, the first one of version 2.
+int rokFormularza(int wersja)
+{
+    return wersja == 1 ? 2021 : 2022;
+}
 
 // Keeps the build and its checks in one place, so that a test states only its rows and the
 // expected text. The checks use EXPECT, so a failure there is recorded and the test carries on.
@@ -105,10 +154,7 @@
         // document's indentation or line ends fails here even though the XML would still mean the
         // same.
         EXPECT_NE(xml.find("\r\n  </Ewidencja>\r\n"), std::string::npos) << xml;
-        const char *schemat = wersja == 1 ? (kwartalny ? Schemat_JPK_V7K1_v10::unitInfo.schema
-                                                       : Schemat_JPK_V7M1_v10::unitInfo.schema)
-                                          : (kwartalny ? Schemat_JPK_V7K2_v10B::unitInfo.schema
-                                                       : Schemat_JPK_V7M2_v10B::unitInfo.schema);
+        const char *schemat = schematFormularza(wersja, kwartalny);
         // Without the schema at hand the check ends here, and the read-back is left out with it;
         // the line checks above have already run.
         if (!schematJest(schemat))
@@ -117,36 +163,8 @@
         // validating. An empty answer from bladSchematu means that the file passed.
         const std::string caly = calyPlikV7(xml);
         EXPECT_EQ(bladSchematu(caly, schemat), "") << caly;
-        if (wersja == 1 && kwartalny)
-            czytajZPowrotem(xml, d, Schemat_JPK_V7K1_v10_unit{});
-        else if (wersja == 1)
-            czytajZPowrotem(xml, d, Schemat_JPK_V7M1_v10_unit{});
-        else if (kwartalny)
-            czytajZPowrotem(xml, d, Schemat_JPK_V7K2_v10B_unit{});
-        else
-            czytajZPowrotem(xml, d, Schemat_JPK_V7M2_v10B_unit{});
+        zFormularzem(wersja, kwartalny, [&]<class Unit>(Unit unit) { czytajZPowrotem(xml, d, unit); });
     }
-
-    // A type to hand to czytajZPowrotem, which deduces Unit from its unnamed last argument and
-    // reaches the form's bindings through Unit::GetJPK. A new form needs such a type and a branch
-    // in sprawdzPlik. The member functions above may use these types because class member bodies
-    // are compiled with the whole class known.
-    struct Schemat_JPK_V7M1_v10_unit
-    {
-        static auto GetJPK(xb::XmlDocument &d) { return Schemat_JPK_V7M1_v10::GetJPK(d); }
-    };
-    struct Schemat_JPK_V7K1_v10_unit
-    {
-        static auto GetJPK(xb::XmlDocument &d) { return Schemat_JPK_V7K1_v10::GetJPK(d); }
-    };
-    struct Schemat_JPK_V7M2_v10B_unit
-    {
-        static auto GetJPK(xb::XmlDocument &d) { return Schemat_JPK_V7M2_v10B::GetJPK(d); }
-    };
-    struct Schemat_JPK_V7K2_v10B_unit
-    {
-        static auto GetJPK(xb::XmlDocument &d) { return Schemat_JPK_V7K2_v10B::GetJPK(d); }
-    };
 };
 
 } // namespace
@@ -156,7 +174,8 @@
 TEST_F(EwidencjaV7, AnEmptyMonthGivesZeroControlsAndNoRows)
 {
     for (int wersja : {1, 2}) {
-        const DokumentJpk d = buduj(wersja == 1 ? 2021 : 2022, 3, wersja);
+        const int rok = rokFormularza(wersja);
+        const DokumentJpk d = buduj(rok, 3, wersja);
         const std::string xml = d.tekst();
         EXPECT_NE(xml.find(znacznik("LiczbaWierszySprzedazy", "0")), std::string::npos) << xml;
         EXPECT_NE(xml.find(znacznik("PodatekNalezny", "0")), std::string::npos);
@@ -170,8 +189,8 @@
         // The system name also carries the period, from the first to the last day of the month,
         // and the NIP reduced to digits. For version 2 the text ends with "2022-03-01 -
         // 2022-03-31. NIP:5260250274".
-        EXPECT_NE(xml.find(") 20" + std::string(wersja == 1 ? "21" : "22") + "-03-01 - 20" +
-                           (wersja == 1 ? "21" : "22") + "-03-31. NIP:5260250274</NazwaSystemu>"),
+        const std::string miesiac = std::to_string(rok) + "-03-";
+        EXPECT_NE(xml.find(") " + miesiac + "01 - " + miesiac + "31. NIP:5260250274</NazwaSystemu>"),
                   std::string::npos) << xml;
     }
 }
@@ -319,7 +338,7 @@
     for (int wersja : {1, 2}) {
         SCOPED_TRACE(wersja);
         f.execute("DELETE FROM rej");
-        const int rok = wersja == 1 ? 2021 : 2022;
+        const int rok = rokFormularza(wersja);
         int id = 0;
         for (const Sprzedaz &s : tabela) {
             // Copied because the document number is added to it; the table itself is used again
@@ -451,11 +470,8 @@
             o.podatnik_kwartalny = kwartalny;
             // Validation inside buduj is skipped because the file is validated below, once its
             // subject has been replaced.
-            const std::string xml = buduj(wersja == 1 ? 2021 : 2022, 5, wersja, o, false).tekst();
-            const char *schemat = wersja == 1 ? (kwartalny ? Schemat_JPK_V7K1_v10::unitInfo.schema
-                                                           : Schemat_JPK_V7M1_v10::unitInfo.schema)
-                                              : (kwartalny ? Schemat_JPK_V7K2_v10B::unitInfo.schema
-                                                           : Schemat_JPK_V7M2_v10B::unitInfo.schema);
+            const std::string xml = buduj(rokFormularza(wersja), 5, wersja, o, false).tekst();
+            const char *schemat = schematFormularza(wersja, kwartalny);
             if (!schematJest(schemat))
                 return;
             std::string caly = calyPlikV7(xml);
